When the plot window sets up a new browser, it tries to make the plot even if an earlier setup step has failed, so the plot's script runs in a browser that was never sent to the plot page. When the earlier steps do succeed, the outcome of making the plot is dropped: setup reports success although the page failed to load or the plot could not be made. Setup should stop at the first step that fails, and it should report success only when the plot's creation succeeds too, so that whoever creates the window can trust the answer.

OnBrowserCreated carries its progress in the local `ok`. The resource loader, the script object and the navigation each depend on the previous step through that flag, but MakePlot does not: it is called unconditionally, and its bool result is discarded. The function then returns `ok`, which says nothing about the plot. So there are two faults in the same few lines. The plot's creation is attempted when it cannot work, and its failure is hidden when it should have worked.

The second fault matters more, because a successful Navigate is weak evidence. The browser's Navigate only starts loading the URL. A page that fails to load shows up later, when ExecuteScript answers E_FAIL, as it also does for an exception, a timeout or a browser process that is gone. RunScript already turns any answer other than S_OK into false, and MakePlot probably hands that result on, since it creates the plot through a script call. That makes the discarded value the first place in this setup where a missing page becomes visible.

Take a browser that accepts the loader but answers E_FAIL to RegisterScriptObject. Today `ok` becomes false, Navigate is skipped, MakePlot still runs its script in a browser that was never navigated, and the function returns false. With the new code the function returns false straight after the registration, and no script is run. The answer is the same, but the pointless script call is gone. A null browser likewise returns false at once instead of going through MakePlot first.

Now take a browser where the loader, the registration and Navigate all succeed, but the page then fails to load, so ExecuteScript returns E_FAIL. Today `ok` is true after Navigate, the false from MakePlot is lost, and OnBrowserCreated returns true. With the new code MakePlot's false is the return value. When the page loads and the script runs, both versions return true, so the normal path gives the same answer and makes the same calls in the same order.

I could keep the flag and write the last step as one more conditional assignment to `ok`. That would be correct, but the flag is what allowed a step to sit outside the chain without standing out. Early returns make the order of dependence plain, and each later step can rely on the ones before it. The script object's manual AddRef and Release would clutter that sequence, so I move the registration into a file-local helper that holds the object in a ComPtr. The object is still counted from 0, referenced once during the call and released afterwards, so its lifetime does not change.

I also considered leaving the return value alone and only skipping MakePlot after a failure. That would be the smaller behaviour change, but a window whose page never arrived would still report success. Retrying or showing a replacement page would be a new feature, and nothing here calls for it. I add a short comment in RunScript, because its false answer now decides whether setup succeeds, and the reason a failed load ends up there is not obvious from the comparison with S_OK.

Re-entrancy needs care. The comment in RunScript warns that the page may call back and that a view may close the window during the call, so nothing of the object may be touched afterwards. Making MakePlot the final expression of the function respects that: its result is returned directly and no member is read after it. What CrControl does with a false answer still has to be checked. Its Create probably passes the answer on, in which case a view sees a failed creation where it used to see success.

Tests should pin down both faults with a stand-in browser. When SetResourceLoader, RegisterScriptObject or Navigate fails, the result should be false and ExecuteScript should not be called during setup. When those three succeed and ExecuteScript returns E_FAIL, the result should be false. When everything returns S_OK, the result should be true, with the calls in the order loader, script object, navigation, script. A check that the script object is released once the browser drops it would cover the helper.

@@ -8,6 +8,17 @@
 #include "plotengine/proxy/etch_proxy_script_object.h"
 
 namespace Quor {
+
+namespace {
+
+// Makes the proxy callable from the browser's pages. The browser keeps the script object, and
+// the script object keeps the proxy; no reference stays here.
+bool RegisterProxyObject(IQuorBrowser* browser, EtchProxyWin* proxy) {
+  ComPtr<EtchProxyScriptObject> object(new EtchProxyScriptObject(proxy));
+  return browser->RegisterScriptObject(object.Get()) == S_OK;
+}
+
+}  // namespace
 
 EtchPlotWin::EtchPlotWin(IPendrelHostDocument* document)
     : EtchPlotBase(document), m_loader(new BrowserEtchLoader), m_proxy(new EtchProxyWin(this)) {
@@ -32,6 +43,8 @@
   IQuorString* script = text.GetInterface();
   const HRESULT hr = browser->ExecuteScript(script);
   script->Release();
+  // A page that failed to load answers here, not in Navigate, which only starts the load;
+  // OnBrowserCreated relies on that.
   return hr == S_OK;
 }
 
@@ -55,16 +68,17 @@
 }
 
 bool EtchPlotWin::OnBrowserCreated(IQuorBrowser* browser) {
-  bool ok = browser != nullptr && browser->SetResourceLoader(m_loader) == S_OK;
-  if (ok) {
-    auto* object = new EtchProxyScriptObject(m_proxy);
-    object->AddRef();
-    ok = browser->RegisterScriptObject(object) == S_OK;
-    object->Release();
-  }
-  if (ok) ok = Navigate(String(kEtchPlotPrefix).ToUtf8String() + "local.html");
-  MakePlot();
-  return ok;
+  // Each step needs the ones before it: the page's requests go to the loader, its scripts call
+  // the proxy, and the plot is made in the page's container. The first step that fails ends the
+  // setup, so that no plot script runs in a browser that was not sent to the page.
+  if (!browser) return false;
+  if (browser->SetResourceLoader(m_loader) != S_OK) return false;
+  if (!RegisterProxyObject(browser, m_proxy)) return false;
+  if (!Navigate(String(kEtchPlotPrefix).ToUtf8String() + "local.html")) return false;
+
+  // Whether the page arrived shows only when the plot is made in it, so that result is the
+  // setup's. It stays the last step: nothing of this object is touched after the script ran.
+  return MakePlot();
 }
 
 }  // namespace Quor
